In the TIC preserving rebinning, the rule for how much of a source bin falls into a target bin is written twice: once in the walk over both axes and once, in another form, for a spectrum already on the target's axis. The two must agree to the last bit, yet nothing but a comment ties them together. Working out the bins also spreads one simple rule over three branches, and a target prepared by another rebinning is special-cased several times. Please state each of these rules once and simplify the code around them. Results and refusals must stay exactly as they are.

The central quantity in this code is a fraction: the overlap of a source bin with a target bin, divided by the width of the source bin. The walk computes it inline from a, b, c and d. ticPreservingWholeBins computes it again as width / width, for the case where the source bin and the target bin are the same. Its comment says the value is obtained "as the walk divides it", so the code already admits that the two are one rule.

The cost of this is that the agreement has to be maintained by hand. If someone adjusts how the walk treats a bin without width or without bounds, a spectrum that lies on the target's own axis would silently follow the old rule. The result for the same data would then depend on which path it takes, and that is hard to notice.

I therefore want one member of TicPreservingBins, fractionIn, which takes a bin index, another set of bins and an index into those. It returns the overlap over the width of its own bin. It returns NaN if either bin has no bounds or the two do not meet, and the division itself yields NaN when its own bin has no width.

The walk currently guards with a <= b, c <= d and overlapLo <= overlapHi, and adds nothing when a guard fails. With fractionIn, a failed guard becomes NaN, the product with the intensity is NaN, and isUsable rejects it because it accepts only normal numbers. Nothing is added in that case either. When the guards hold, the operations keep their order: subtract, divide by the width, then multiply by the intensity widened to double. The rounding is therefore unchanged.

For the whole bin, calling fractionIn with the same bins and the same index on both sides gives overlapLo equal to lo and overlapHi equal to hi. The quotient is then the width over itself, exactly as today, and the descending case falls through to NaN as it does now. ticPreservingWholeBins keeps its name and its comment, and its loop body becomes a single call.

The second awkward spot is compute. It distinguishes the first point, the inner points and the last point, but two of those branches start with low = previousHi and two use the same midpoint for high. What really varies is small: the first lower bound is mirrored around the first point, and the last upper bound is mirrored around the last point. I can set the first low before the loop, carry each high over as the next low, and choose only high inside the loop.

One detail matters here. When a bin descends, the present code stores NaN in lo and hi, but previousHi has already taken the real value of high, so the next bin still begins at a real number. The new loop must carry high itself and not the stored bound. Otherwise one descending bin would turn the lower bound of the next bin into NaN.

An axis of 100, 102, 101 shows this part well. Today the first bin is 99 to 101 and the second is 101 to 101.5. The third would run from 101.5 to 100.5, so both of its bounds become NaN. The new loop starts with low at 200 minus 101, which is 99, and then takes the highs 101, 101.5 and 100.5, so it stores the same three bins. With intensities 5, 6 and 7 on that same axis, the whole-bin fractions are 1, 1 and NaN both before and after, and the output is 5, 6 and 0.

For the walk I take a target axis of 100, 101, 102 and a source axis of 100, 102 with intensities 8 and 4. The target bins are 99.5 to 100.5, 100.5 to 101.5 and 101.5 to 102.5, and the source bins are 99 to 101 and 101 to 103. The first source bin gives 0.5 of 8 to the first target and 0.25 of 8 to the second. The second source bin gives 0.25 of 4 to the second target and 0.5 of 4 to the third. The present lines produce 4, 3 and 2, and fractionIn yields the same four fractions and so the same output.

The rule for short axes also has two homes. compute handles an empty axis but reads axis[1] for a single point, so the TicPreservingTarget constructor has to swap a short axis for an empty one first. I would rather have compute give no bins for fewer than two points, after which the constructor can simply pass the axis on. Such a target is still refused by the size check at the start of rebin, so this changes nothing for a caller.

The third spot is the handling of own. When the dynamic_cast fails, rebin computes bins into a local, selects between two sources of bins, and later selects again between prepared and freshly computed fractions. If rebin instead builds a complete TicPreservingTarget for that case and points own at it, the code after it reads own->bins and own->wholeBins without asking where they came from. I hold it in a std::unique_ptr, since Target cannot be copied and the object is needed only for a foreign target.

This has a small price: for a foreign target whose axis differs from the source axis, the whole-bin fractions are now computed although the walk does not use them. That is one linear pass over an axis whose bins are being computed anyway, plus one allocation for the fractions and one for the object. A target from this class's own prepareTarget does not take that route, so I accept the cost for the simpler flow.

I considered storing each bin as a small struct instead of keeping the parallel vectors lo and hi. It would read slightly better in places, but it would touch every access without removing any further duplication, so I leave the layout alone. I also considered a free function that does the adding as well, but isUsable is a protected member of Rebinning. It is cleaner for fractionIn to return only the fraction and for rebin to decide what is added.

No signature changes, so callers of either rebin overload or of prepareTarget have nothing to adapt. A test should pin down the two examples above with exact float comparison, because equality to the last bit is the point. It should also rebin a spectrum on the target's own axis through a target prepared by this class and through a plain Rebinning::Target, and expect identical output. A repeated mass such as 100, 100, 100 is worth including too: its bins have no width, so every fraction is NaN and every output is 0.

@@ -22,33 +22,36 @@
   TicPreservingBins() = default;
   explicit TicPreservingBins(const std::vector<double>& axis) { compute(axis); }
 
-  // An empty axis gives no bins; one point needs a neighbour and is not given here.
+  static constexpr double unusable = std::numeric_limits<double>::quiet_NaN();
+
+  // An axis of fewer than two points gives no bins: a point needs a neighbour.
   void compute(const std::vector<double>& axis) {
-    const std::size_t n = axis.size();
+    const std::size_t n = axis.size() < 2 ? 0 : axis.size();
     lo.resize(n);
     hi.resize(n);
     if (n == 0) return;
-    double previousHi = 0.0;
+    // The first bin reaches as far below its point as above it, the last as far above as below;
+    // every other bound is half-way between two points and shared by their bins.
+    double low = 2.0 * axis[0] - (axis[0] + axis[1]) * 0.5;
     for (std::size_t i = 0; i < n; ++i) {
-      double low = 0.0;
-      double high = 0.0;
-      if (i == 0) {
-        high = (axis[0] + axis[1]) * 0.5;
-        low = 2.0 * axis[0] - high;
-      } else if (i + 1 < n) {
-        low = previousHi;
-        high = (axis[i] + axis[i + 1]) * 0.5;
-      } else {
-        low = previousHi;
-        high = 2.0 * axis[i] - low;
-      }
-      previousHi = high;
-      if (high < low) {
-        low = high = std::numeric_limits<double>::quiet_NaN();
-      }
-      lo[i] = low;
-      hi[i] = high;
+      const double high = i + 1 < n ? (axis[i] + axis[i + 1]) * 0.5 : 2.0 * axis[i] - low;
+      const bool descends = high < low;
+      lo[i] = descends ? unusable : low;
+      hi[i] = descends ? unusable : high;
+      // The bound itself, not what was stored: a descending stretch spoils no later bin.
+      low = high;
     }
+  }
+
+  // The part of bin i that lies in bin j of other, over the width of bin i: NaN if either bin
+  // has no bounds, bin i has no width or the two do not meet.
+  double fractionIn(std::size_t i, const TicPreservingBins& other, std::size_t j) const {
+    const double overlapLo = std::max(lo[i], other.lo[j]);
+    const double overlapHi = std::min(hi[i], other.hi[j]);
+    if (lo[i] <= hi[i] && other.lo[j] <= other.hi[j] && overlapLo <= overlapHi) {
+      return (overlapHi - overlapLo) / (hi[i] - lo[i]);
+    }
+    return unusable;
   }
 };
 
@@ -57,8 +60,7 @@
 std::vector<double> ticPreservingWholeBins(const TicPreservingBins& bins) {
   std::vector<double> whole(bins.lo.size());
   for (std::size_t i = 0; i < whole.size(); ++i) {
-    const double width = bins.hi[i] - bins.lo[i];
-    whole[i] = bins.lo[i] <= bins.hi[i] ? width / width : std::numeric_limits<double>::quiet_NaN();
+    whole[i] = bins.fractionIn(i, bins, i);
   }
   return whole;
 }
@@ -67,7 +69,7 @@
 class TicPreservingTarget : public Rebinning::Target {
 public:
   explicit TicPreservingTarget(const std::vector<double>& axis)
-      : Target(axis), bins(axis.size() < 2 ? std::vector<double>{} : axis), wholeBins(ticPreservingWholeBins(bins)) {}
+      : Target(axis), bins(axis), wholeBins(ticPreservingWholeBins(bins)) {}
   TicPreservingBins bins;
   std::vector<double> wholeBins;
 };
@@ -93,21 +95,22 @@
   if (targetAxis.size() < 2) {
     throw InvalidParameterException("TIC preserving rebinning needs a target mass axis of at least two points.");
   }
-  // A target another rebinning prepared holds no bins: they are computed here then.
+  // A target another rebinning prepared holds no bins: one with bins is prepared here then.
   const auto* own = dynamic_cast<const TicPreservingTarget*>(&prepared);
-  TicPreservingBins computed;
-  if (own == nullptr) computed.compute(targetAxis);
-  const TicPreservingBins& target = own != nullptr ? own->bins : computed;
+  std::unique_ptr<TicPreservingTarget> preparedHere;
+  if (own == nullptr) {
+    preparedHere = std::make_unique<TicPreservingTarget>(targetAxis);
+    own = preparedHere.get();
+  }
+  const TicPreservingBins& target = own->bins;
   const std::size_t targetCount = targetAxis.size();
   if (sourceAxis.size() == targetCount &&
       std::memcmp(sourceAxis.data(), targetAxis.data(), targetCount * sizeof(double)) == 0) {
     // The target's own axis: each source bin is its target bin, so the walk below would pair
     // point t with target t alone and add its share, the whole bin's, to 0. The same sums,
     // without the walk and with the bin's fraction worked out once per target.
-    const std::vector<double> fractions = own != nullptr ? std::vector<double>{} : ticPreservingWholeBins(target);
-    const double* whole = own != nullptr ? own->wholeBins.data() : fractions.data();
     out.resize(targetCount);
-    platform::keepNormalProducts(whole, sourceIntensities.data(), targetCount, out.data());
+    platform::keepNormalProducts(own->wholeBins.data(), sourceIntensities.data(), targetCount, out.data());
     return;
   }
   out.assign(targetCount, 0.0F);
@@ -145,21 +148,14 @@
     ++s;
   }
   while (s < sourceCount && t < targetCount) {
-    const double a = source.lo[s];
-    const double b = source.hi[s];
-    const double c = target.lo[t];
-    const double d = target.hi[t];
-    const double overlapLo = std::max(a, c);
-    const double overlapHi = std::min(b, d);
-    if (a <= b && c <= d && overlapLo <= overlapHi) {
-      const double share = (overlapHi - overlapLo) / (b - a) * static_cast<double>(sourceIntensities[s]);
-      if (isUsable(share)) {
-        out[t] += static_cast<float>(share);
-      }
+    // Bins that do not meet or have no bounds give NaN, which is not usable.
+    const double share = source.fractionIn(s, target, t) * static_cast<double>(sourceIntensities[s]);
+    if (isUsable(share)) {
+      out[t] += static_cast<float>(share);
     }
-    if (d < b) {
+    if (target.hi[t] < source.hi[s]) {
       ++t;
-    } else if (d > b) {
+    } else if (target.hi[t] > source.hi[s]) {
       ++s;
     } else {
       ++s;
